When opening a secure stream fails, the log can name the wrong cause. If the TLS handshake fails and the toolkit's user data cannot be fetched afterwards, the report blames that fetch and drops the handshake's code, the time-out line and the server's certificate. A failed handshake is also marked as done in the user data. Report the handshake's own failure, leave the done mark unset, and include any known certificate when a step after the handshake fails. A certificate with an empty subject should read as having no information, not as a blank DN. Result codes stay as they are.

The weak spot is the end of `secureHandshake`. It calls `r_bxt_secure_soc_init` and keeps the code in `handshake`, but does not look at it yet. It first calls `bxtUserDataBlock` a second time and returns that call's code if it fails. Only after that does it save the partner certificate, set the step name to `r_bxt_secure_soc_init` and check for a time-out. So the outcome of the most important call depends on a less important one made after it.

Take a handshake that returns 502, the toolkit's time-out, followed by a lookup that returns `SECURITY_FUNCTION_MISSING`, which is -1. Today `secureHandshake` returns -1 while `*step` still says `r_bxt_attribute_get_buffer(BXT_USER_DATA)`. The log then says that the attribute call failed with `bxt rc = -1`. The 502 appears nowhere in that line, the "timeout during handshake operation" line is skipped, and `savePartnerCert` is not reached. Whoever reads the log looks for a broken toolkit instead of a slow server.

This combination is probably rare, because the first lookup has already succeeded on the same handle before the handshake starts. Still, the order is wrong for no benefit. The second lookup exists only to switch the callbacks to the I/O time-out, and a connection whose handshake failed has no further use for that. There is no reason to let it decide what gets reported.

The same block has a second, quieter fault. When the lookup succeeds, `block.handshakeDone = 1` is copied into the toolkit's block whether `handshake` is 0 or not. A refused or timed-out handshake is therefore recorded as done, and the callbacks are told to wait the longer I/O time-out. The stream is destroyed shortly afterwards and the toolkit's close is documented to do no socket I/O, so I expect no visible harm today, but the mark is simply false.

I fix both by testing the handshake's code first. A small `runHandshake` sets the step name, makes the call, saves the partner certificate whatever the outcome, and logs the time-out when the code is `toolkitTimeout`. If it returns anything but 0, `secureHandshake` returns that code at once. Only a successful handshake reaches `finishHandshake`, which looks up the copy and writes a block with the done mark and `ioTimeout`.

With the same input, the code 502 now comes back with the step `r_bxt_secure_soc_init`. The time-out line is written, the failure line carries `bxt rc = 502`, and the certificate text follows if the server had sent one. The lookup is not attempted, so it cannot replace the real cause.

I considered keeping the pointer from the first lookup and dropping the second. The toolkit's header says a returned buffer stays valid until the attribute is set again or the handle is closed, so that would probably work. However, `bxtUserDataBlock` also checks that the copy is whole, and the comment before the first lookup explains why only a whole copy may be used. Writing 16 bytes through a pointer obtained before the handshake would give up that check, so I keep the second lookup and only move it behind the success test.

The opposite case needs care too: the handshake succeeds and the lookup after it fails. This must still fail the open, because the callbacks would otherwise keep the handshake's time-out for ordinary traffic. The step name is set back to `r_bxt_attribute_get_buffer(BXT_USER_DATA)` before `finishHandshake`, so the report names the call that really failed. The certificate is already saved by then, and it belongs in that report as well.

That leads to the reporting side. `openStreamTo` currently decides between two failure paths by comparing the step name with `strcmp`, and only the branch for `r_bxt_secure_soc_init` prints the certificate. Both paths otherwise do the same work: log, call `bxt_error`, destroy the stream and set `STREAM_OPEN_SECURE_FAILED`. Choosing behaviour by comparing a string meant for the log is fragile, and it cannot express "a later step, but the certificate is known".

So the step name and a `handshakeRan` flag travel together in `SecureProgress`, and `secureFailure` handles every failed secure step. Before the handshake has run it prints the short line, as today. Afterwards it prints the line with the certificate text appended, or an empty string when there is none. For a plain handshake failure the wording is exactly what the separate branch produced, including the blank before the missing text, so anything that matches those lines keeps matching.

The certificate text itself has one gap that matters in these reports. The loop in `savePartnerCert` skips an element only when its value is null or its length is negative. A server certificate may name its host in subjectAltName alone and carry an empty subject, in which case the subject element probably arrives with length 0. Today that empty value overwrites the default text.

For a subject of length 0 and the serial `1A2B`, the present result is `PARTNER CERTIFICATE DN=, Serial=1A2B`, which looks like a truncated line. Skipping lengths of 0 as well leaves the function's default text in the DN position, the same text a missing subject gets, and the serial is unchanged. Since `savePartnerCert` also runs after a successful handshake, `streamGetPartnerCert` returns the improved text for good connections too. That is a difference a caller can notice, and I think it is the right one.

For callers, the result codes do not move. Each of these failures still sets `STREAM_OPEN_SECURE_FAILED`, returns no stream and leaves the socket with the caller, because the stream has no Rio at that point. Plain streams do not enter this branch at all. The connection code that calls `openStreamTo` therefore needs no adjustment.

A test with substituted toolkit functions should pin four things. A handshake returning 502 with a failing later lookup must log the time-out line and `r_bxt_secure_soc_init` with 502. A failed handshake must leave the first field of the user data at 0. A successful handshake with a failing later lookup must return code 2 and log the lookup together with the certificate. Finally, `savePartnerCert` with a subject of length 0 must give the same DN text as with no subject element, while a normal subject still appears unchanged.

@@ -40,26 +40,67 @@
 };
 static_assert(sizeof(UserData) == 16 && std::is_trivial_v<UserData>);
 
-// Ends a failed secure step: logged with the toolkit's text, the validation facts reported,
-// the stream (without Rio: the socket stays the caller's) destroyed.
-Stream *secureFailure(Stream *stream, const char *message, int rc, int *result)
-{
-    VX_ERROR("lib_stream: openStream: Failed in %s: %s(bxt rc = %d)", message,
-             securityErrorText(rc), rc);
+// How far a secure open came, for the report of its failure.
+struct SecureProgress {
+    const char *step;  // the toolkit call made last
+    bool handshakeRan; // only then may the server have sent a certificate
+};
+
+// Ends a failed secure open: logged with the failing call, the toolkit's text and, once the
+// handshake has run, the server's certificate; the validation facts reported, the stream
+// (without Rio: the socket stays the caller's) destroyed.
+Stream *secureFailure(Stream *stream, const SecureProgress &progress, int rc, int *result)
+{
+    if (progress.handshakeRan) {
+        VX_ERROR("lib_stream: openStream: Failed in %s: %s(bxt rc = %d) %s", progress.step,
+                 securityErrorText(rc), rc,
+                 stream->partnerCert != nullptr ? stream->partnerCert : "");
+    } else {
+        VX_ERROR("lib_stream: openStream: Failed in %s: %s(bxt rc = %d)", progress.step,
+                 securityErrorText(rc), rc);
+    }
     bxt_error(stream->secureHandle);
     destroyStream(stream);
     *result = STREAM_OPEN_SECURE_FAILED;
     return nullptr;
 }
 
-// The handshake through the toolkit, as far as the partner certificate; 0 or the failing code
-// (*step names the call that failed).
+// The handshake call itself; 0 or its code. The certificate is saved whatever the outcome: a
+// refused handshake is the one whose report needs it most.
+int runHandshake(Stream *stream, SecureProgress *progress)
+{
+    progress->step = "r_bxt_secure_soc_init";
+    const int rc = r_bxt_secure_soc_init(stream->secureHandle);
+    progress->handshakeRan = true;
+    savePartnerCert(stream->secureHandle, &stream->partnerCert);
+    if (rc == toolkitTimeout) {
+        VX_ERROR("lib_stream: timeout during handshake operation");
+    }
+    return rc;
+}
+
+// After a successful handshake: marks it done in the toolkit's copy of the user data, so that
+// the callbacks wait the I/O time-out from now on. 0 or the failing code.
+int finishHandshake(Stream *stream, int64_t ioTimeout)
+{
+    const UserData block{1, 0, ioTimeout};
+    char *copy = nullptr;
+    const int rc = bxtUserDataBlock(stream->secureHandle, sizeof block, &copy);
+    if (rc != 0) {
+        return rc;
+    }
+    memcpy(copy, &block, sizeof block);
+    return 0;
+}
+
+// The whole secure open through the toolkit: set-up, handshake, partner certificate and the
+// switch to the I/O time-out; 0 or the failing code (*progress names the call that failed).
 int secureHandshake(Stream *stream, HtSecurityConfig *config, const char *peerName,
-                    int64_t shortTimeout, int64_t ioTimeout, const char **step)
-{
-    UserData block{0, 0, shortTimeout > 0 ? shortTimeout : ioTimeout};
+                    int64_t shortTimeout, int64_t ioTimeout, SecureProgress *progress)
+{
+    const UserData block{0, 0, shortTimeout > 0 ? shortTimeout : ioTimeout};
     void *env = htsecurityConfigGetEnvHandle(config);
-    *step = "r_bxt_secure_soc_open";
+    progress->step = "r_bxt_secure_soc_open";
     if (securityLibraryLoaded.load(std::memory_order_acquire) == 0 || env == nullptr) {
         return SECURITY_FUNCTION_MISSING; // no environment: never fall back to plain text
     }
@@ -67,14 +108,14 @@
     if (rc != 0) {
         return rc;
     }
-    *step = "r_bxt_attribute_set_numeric_value";
+    progress->step = "r_bxt_attribute_set_numeric_value";
     rc = r_bxt_attribute_set_numeric_value(stream->secureHandle, BXT_FD, stream->socket);
     if (rc != 0) {
         return rc;
     }
     if (peerName != nullptr && *peerName != '\0') {
         // The server's certificate must be issued for the name the transport connects to.
-        *step = "r_bxt_attribute_set_buffer(BXT_PEER_HOST_NAME)";
+        progress->step = "r_bxt_attribute_set_buffer(BXT_PEER_HOST_NAME)";
         rc = r_bxt_attribute_set_buffer(stream->secureHandle, BXT_PEER_HOST_NAME, peerName, 0);
         if (rc != 0) {
             return rc;
@@ -82,7 +123,7 @@
     }
     VX_DEBUG("lib_stream: openStream: setting BXT_USER_DATA (timeout=%d)",
              block.timeout > INT32_MAX ? INT32_MAX : static_cast<int>(block.timeout));
-    *step = "r_bxt_attribute_set_buffer";
+    progress->step = "r_bxt_attribute_set_buffer";
     rc = r_bxt_attribute_set_buffer(stream->secureHandle, BXT_USER_DATA,
                                     reinterpret_cast<const char *>(&block), sizeof block);
     if (rc != 0) {
@@ -91,28 +132,19 @@
     // The handshake is the callbacks' first use of the toolkit's copy, which they read at
     // its time-out's offset without knowing its length: only a whole copy may reach them.
     char *copy = nullptr;
-    *step = "r_bxt_attribute_get_buffer(BXT_USER_DATA)";
+    progress->step = "r_bxt_attribute_get_buffer(BXT_USER_DATA)";
     rc = bxtUserDataBlock(stream->secureHandle, sizeof block, &copy);
     if (rc != 0) {
         return rc;
     }
-    const int handshake = r_bxt_secure_soc_init(stream->secureHandle);
-
-    // From now on the callbacks wait the I/O time-out.
-    rc = bxtUserDataBlock(stream->secureHandle, sizeof block, &copy);
-    if (rc != 0) {
-        return rc;
-    }
-    block.handshakeDone = 1;
-    block.timeout = ioTimeout;
-    memcpy(copy, &block, sizeof block);
-    savePartnerCert(stream->secureHandle, &stream->partnerCert);
-
-    *step = "r_bxt_secure_soc_init";
-    if (handshake != 0 && handshake == toolkitTimeout) {
-        VX_ERROR("lib_stream: timeout during handshake operation");
-    }
-    return handshake;
+    // The handshake's own failure comes first: no later call may hide its code, and the user
+    // data of a failed handshake is never marked done.
+    rc = runHandshake(stream, progress);
+    if (rc != 0) {
+        return rc;
+    }
+    progress->step = "r_bxt_attribute_get_buffer(BXT_USER_DATA)";
+    return finishHandshake(stream, ioTimeout);
 }
 
 } // namespace
@@ -133,7 +165,9 @@
     int serialLength = dnLength;
     for (int i = 0; i < count; i++) {
         const bxt_cert_data_elem &e = elements[i];
-        if (e.value == nullptr || e.length < 0) {
+        // An empty value (the subject of a certificate named by subjectAltName alone) tells as
+        // little as a missing one.
+        if (e.value == nullptr || e.length <= 0) {
             continue;
         }
         if (e.id == BXT_CERT_SUBJECT_DN) {
@@ -180,20 +214,11 @@
     }
     stream->socket = socket;
     if (secure) {
-        const char *step = "";
-        int rc = secureHandshake(stream, securityConfig, peerName, shortTimeout, ioTimeout, &step);
+        SecureProgress progress{"", false};
+        const int rc = secureHandshake(stream, securityConfig, peerName, shortTimeout, ioTimeout,
+                                       &progress);
         if (rc != 0) {
-            if (strcmp(step, "r_bxt_secure_soc_init") == 0) {
-                VX_ERROR("lib_stream: openStream: Failed in r_bxt_secure_soc_init: %s(bxt rc = "
-                         "%d) %s",
-                         securityErrorText(rc), rc,
-                         stream->partnerCert != nullptr ? stream->partnerCert : "");
-                bxt_error(stream->secureHandle);
-                destroyStream(stream); // no Rio yet: the caller's socket stays open
-                *result = STREAM_OPEN_SECURE_FAILED;
-                return nullptr;
-            }
-            return secureFailure(stream, step, rc, result);
+            return secureFailure(stream, progress, rc, result);
         }
     }
     stream->rio = rdopen(socket, ioTimeout, stream->secureHandle, stream->partnerCert);
